Several platform tests check what happened to a single posted task: whether it ran and whether it was destroyed. The delayed-task shutdown test, the queued-task shutdown test and the registration rules test each declare two flags for this and write the same callback around them. That hides what each test is about. The registration test also sets its "ran" flag but never checks it, so a late foreground post that ran before being destroyed would pass. Remove the repeated bookkeeping from these three tests, keep their present checks, and make the registration test also require that the late task did not run.

Four times in these tests the same small pattern appears: two `std::atomic<bool>` flags, a lambda that sets the first, and a call to `Fn` that receives the address of the second. The names change from `pending_ran` to `late_ran` to `queued_ran` to plain `ran`, but the meaning does not. Each pair answers one question about one task, namely whether it ran and whether it was destroyed. The reader has to match the lambda to one flag and the pointer to the other every time, and a copied line that keeps an old flag name would still compile if that flag is in scope.

The repetition has already let something slip. In the registration test, the task posted after `UnregisterIsolate` sets `ran`, yet only `destroyed` is checked right after the post. The comment there says that posts after shutdown are dropped, and destruction alone does not show that. A task that is run and then destroyed also ends with `destroyed` set to true.

I put the two flags and the construction of the task into one small struct, `TaskFate`, placed next to `Fn`. Its `NewTask` returns `Fn([this] { ran = true; }, &destroyed)`, which is the same call that the tests write out today. The tests then read `pending.ran`, `late.destroyed` and so on, so each check names both the task and the fact about it.

The alternative that the code suggests is to have `FnTask` track both facts itself, for example through a second pointer parameter. I prefer not to, because `Fn` also serves tasks with arbitrary callbacks, and a second optional flag would be of no use to them. The flags would also still have to be declared separately in every test. A helper that posts the task and checks the outcome in one go does not fit either. The delayed test needs `Shutdown` between the post and the checks, and the queued test checks `ran` before `pool.reset()` and `destroyed` after it. Keeping only the bookkeeping in the struct leaves that order in the tests, where it matters.

Lifetime is the point that needs care. The task now captures `this` instead of references to local flags, so the `TaskFate` object must outlive the task it made. That is the same obligation as before, because the flags are locals of the same test either way. In the queued test, `pool.reset()` runs while `queued` is still in scope, so the destruction flag is written to a live object. Atomics also make the struct non-copyable, so it cannot be duplicated by accident while a task still points at the first instance. I state the lifetime rule in the comment above the struct, and I describe it as being for one task, since two tasks sharing `destroyed` could hide which of them was dropped.

Take the delayed task with a delay of 3600 seconds. Today `pending_ran` and `pending_destroyed` both start false, and after `pool.Shutdown()` the test expects false and true. With the struct, `pending.ran` and `pending.destroyed` start false and the test expects the same false and true at the same points. Nothing about the priority, the delay or the order of the calls differs.

The registration test is where the outcome can differ. Suppose a runner ran a late task inside `PostTask` and then destroyed it. Today `ran` and `destroyed` are both true, only `destroyed` is checked, and the test passes. With the added `EXPECT_FALSE(late.ran)`, the same runner fails. The check holds for the program as it stands, because `PerIsolatePlatformData` promises that posts are dropped once its `Shutdown` has been called, and `UnregisterIsolate` probably leads there, as the existing comment about shutdown implies.

That single check is the only new requirement, and placing it directly after the destruction check is enough. Once the task is destroyed it cannot run later, so there is no need to look at the flag again after `uv_run`. The other tests keep their present expectations in their present order, and no header is needed beyond those that the flags and `Fn` already use.

@@ -41,6 +41,17 @@
                              std::atomic<bool>* destroyed = nullptr) {
   return std::make_unique<FnTask>(std::move(fn), destroyed);
 }
+
+// What became of one task: whether it ran, and whether it was destroyed. The task points back at
+// this object, which therefore has to outlive it.
+struct TaskFate {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> destroyed{false};
+
+  std::unique_ptr<v8::Task> NewTask() {
+    return Fn([this] { ran = true; }, &destroyed);
+  }
+};
 
 // A task that records its name when run.
 std::unique_ptr<v8::Task> Named(std::string name, std::vector<std::string>* log) {
@@ -198,21 +209,18 @@
                        0.001);
   while (!ran) std::this_thread::yield();
 
-  std::atomic<bool> pending_ran{false}, pending_destroyed{false};
-  pool.PostDelayedTask(Priority::kUserVisible,
-                       Fn([&] { pending_ran = true; }, &pending_destroyed), {},
-                       3600);
+  TaskFate pending;
+  pool.PostDelayedTask(Priority::kUserVisible, pending.NewTask(), {}, 3600);
   pool.Shutdown();
-  EXPECT_FALSE(pending_ran);
+  EXPECT_FALSE(pending.ran);
   // The pool object is still alive here, so it is Shutdown that destroys waiting delayed tasks,
   // not the destructor.
-  EXPECT_TRUE(pending_destroyed);
-
-  std::atomic<bool> late_ran{false}, late_destroyed{false};
-  pool.PostDelayedTask(Priority::kUserVisible,
-                       Fn([&] { late_ran = true; }, &late_destroyed), {}, 0);
-  EXPECT_TRUE(late_destroyed);
-  EXPECT_FALSE(late_ran);
+  EXPECT_TRUE(pending.destroyed);
+
+  TaskFate late;
+  pool.PostDelayedTask(Priority::kUserVisible, late.NewTask(), {}, 0);
+  EXPECT_TRUE(late.destroyed);
+  EXPECT_FALSE(late.ran);
 }
 
 TEST(WorkerPoolTest, ShutdownLeavesQueuedTasksUnrun) {
@@ -230,9 +238,8 @@
                  }),
                  {});
   while (!started) std::this_thread::yield();
-  std::atomic<bool> queued_ran{false}, queued_destroyed{false};
-  pool->PostTask(Priority::kUserVisible,
-                 Fn([&] { queued_ran = true; }, &queued_destroyed), {});
+  TaskFate queued;
+  pool->PostTask(Priority::kUserVisible, queued.NewTask(), {});
   // Shutdown blocks this thread until the running task ends, so another thread has to release it.
   // The pause gives Shutdown time to begin first; otherwise the freed worker could take the queued
   // task.
@@ -242,9 +249,9 @@
   });
   pool->Shutdown();
   releaser.join();
-  EXPECT_FALSE(queued_ran);
+  EXPECT_FALSE(queued.ran);
   pool.reset();
-  EXPECT_TRUE(queued_destroyed);
+  EXPECT_TRUE(queued.destroyed);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,9 +362,10 @@
   // Still 1, because close callbacks need a turn of the loop, which has not run since the isolate
   // was unregistered.
   EXPECT_EQ(finished, 1);
-  std::atomic<bool> ran{false}, destroyed{false};
-  runner->PostTask(Fn([&] { ran = true; }, &destroyed));
-  EXPECT_TRUE(destroyed);  // posts after shutdown are dropped
+  TaskFate late;
+  runner->PostTask(late.NewTask());
+  EXPECT_TRUE(late.destroyed);  // posts after shutdown are dropped
+  EXPECT_FALSE(late.ran);
   runner.reset();
   uv_run(&loop, UV_RUN_DEFAULT);
   EXPECT_EQ(finished, 2);
